The target set-up keeps some related values right only through comments. For both Linux and Windows, the assembly, object and library suffixes are each written twice, with and without the dot, and a comment asks the reader to change both together. The four back-end codes are passed as bare numbers, and only a trailing comment says what each one stands for. A slip in either place compiles and goes unnoticed. Each of these suffixes should be stated once per target, and the back-end codes should be readable by name. The resulting values must stay the same for both targets.

Two groups of assignments in the target set-up depend on a comment to be correct. The first is the suffixes: `asm_ext`, `obj_ext` and `lib_ext` each have an `_ndot` twin holding the same text without its dot. The second is the back-end codes, which `set_be_targets` receives as four `int32_t` arguments. In both cases the code states less than the author knows, and the missing part is written beside it in prose.

For the suffixes, the Linux function assigns `".s"` and then `"s"`, `".o"` and then `"o"`, `".a"` and then `"a"`. The Windows function does the same with `".asm"`, `".obj"` and `".lib"`. That makes twelve assignments for six facts. The comment above the Linux function admits the weakness, because it tells the reader to change both twins together, here and in the Windows set-up.

A concrete slip shows the cost. If someone changes the Windows object suffix to `".o"` in `obj_ext` and overlooks the next line, `obj_ext_ndot` is still `"obj"`. The compiler accepts this, and the two globals now describe different suffixes. Any step that reads one form would then probably disagree with a step that reads the other, far away from the line that caused it.

The back-end codes have a different problem. The Linux call reads `set_be_targets(2, 2, 5, 2)` with the comment `SVR4, SVR4ELF, GAS, DWARF20`, and the Windows call reads `set_be_targets(1, 1, 1, 1)` with `WINNT, NTCOFF, MASM5, STI`. All four parameters have the same type, so the order is checked by nobody. Writing `2, 2, 2, 5` for Linux would compile, give `be_asm_target` the value 2 and give `be_debug_format` the value 5, while the comment beside the call still looked right.

For the suffixes I want one small function, `set_suffix`, that takes the two globals by reference and the dotted text once. It stores the text in the first global and the address just past the dot in the second. For Linux, `".s"` gives `asm_ext` the text `".s"` and `asm_ext_ndot` the text `"s"`, exactly as now. For Windows, `".lib"` gives `lib_ext` the text `".lib"` and `lib_ext_ndot` the text `"lib"`.

Pointing into the same literal is safe because string literals last for the whole run, and both globals are `const char *`, so nothing can write through them without a cast. I could build the undotted form with `drv_strdup` instead, but that would allocate a copy of text that already exists. The only difference from today is that the twins share storage, which matters only to code that compares the addresses of suffixes, and I expect none to do that.

The function relies on its argument beginning with a dot. An empty text would make the second pointer run past the terminator, and a text without a dot would lose its first letter. I state the requirement in the comment and do not check it at run time, because the function is local to this file and its six arguments are literals that a reader can verify at a glance.

Not every suffix belongs in this scheme. `so_ext` and `sv_ext` have no twin assigned beside them, so they stay plain assignments. On Windows `so_ext` is deliberately null, and the comment there explains that `make_link_exe_name` tests for it. Sending a null pointer through `set_suffix` would be wrong, so I keep that line and its explanation as they are.

For the codes, I move the names out of the trailing comments and into constants. The option header already groups such values as small namespaces of `int32_t` constants, so I follow that pattern with one namespace each for the system, the object format, the assembler and the debug format. The numbers do not change: `gas` is 5, `svr4`, `svr4elf` and `dwarf20` are 2, and the four Windows names are 1.

Names alone would still leave four positional arguments, so I also gather the codes in a struct, `be_target_codes`, with one constant object per target. The objects use designated initializers, so each line says which field it fills, as in `.assembler = be_asm_code::gas`. This needs C++20, which the driver's message headers already require through `consteval`, so the language version does not move.

I also consider scoped enumerations, which would make the compiler reject an assembler code in the debug field. They would need a cast for each of the four assignments, since the globals are plain `int32_t`, and they would differ from the way the option header names its values. With designated initializers a mix-up would still compile, but it would read `.debug = be_asm_code::gas`, which contradicts itself on one line. I find that sufficient for two objects that sit next to each other.

The reason for setting all four codes in one call remains valid: a re-target must not leave a code of the previous target behind. `set_be_targets` therefore keeps its name and its job, and takes the struct instead of four numbers. Its comment currently spells out the change from 2, 2, 5, 2 to 1, 1, 1, 1. I drop those figures, because they would be one more copy to maintain, and I keep the reason. One limit deserves a mention: a field left out of a designated initializer becomes 0, so the struct's comment asks for all four to be named.

Nothing outside this file has to change. The globals keep their names and types, `set_suffix` and the constants are local, and `init_target` keeps its signature. The start-up passes it the result of `init_host`, and several unit tests call it with 2 or 1, or with the named targets. They get the same suffix texts and the same code values as before, and the order relative to the neighbouring assignments does not matter, since these are independent stores.

A test should pin the values and not the mechanism. After `init_target(OS_TARGET_LINUX)` it should compare the six suffix globals as strings and expect 2, 2, 5 and 2 in `be_os_target`, `be_obj_target`, `be_asm_target` and `be_debug_format`. After a following `init_target(OS_TARGET_WIN32)` it should expect the `asm`, `obj` and `lib` forms and 1 in all four codes. Running both in one test matters, because it also shows that no Linux suffix or code survives the switch. Such a test holds under the present lines too, which is what I want from a change that is meant to alter only how the values are written.

@@ -29,18 +29,66 @@
 
 namespace {
 
+// The back-end codes of the two targets, one namespace for each of the four globals that
+// set_be_targets assigns. They are indices into the back end's keyword tables, so a number here
+// changes only together with its table.
+namespace be_os_code {
+constexpr int32_t winnt = 1;
+constexpr int32_t svr4 = 2;
+}  // namespace be_os_code
+
+namespace be_obj_code {
+constexpr int32_t ntcoff = 1;
+constexpr int32_t svr4elf = 2;
+}  // namespace be_obj_code
+
+namespace be_asm_code {
+constexpr int32_t masm5 = 1;
+constexpr int32_t gas = 5;
+}  // namespace be_asm_code
+
+namespace be_debug_code {
+constexpr int32_t sti = 1;
+constexpr int32_t dwarf20 = 2;
+}  // namespace be_debug_code
+
+// The four codes that together describe one target to the back end. Name all four in an
+// initializer: a field left out becomes 0, which is none of the codes above.
+struct be_target_codes {
+  int32_t os;
+  int32_t obj;
+  int32_t assembler;
+  int32_t debug;
+};
+
+constexpr be_target_codes linux_be_codes = {
+    .os = be_os_code::svr4,
+    .obj = be_obj_code::svr4elf,
+    .assembler = be_asm_code::gas,
+    .debug = be_debug_code::dwarf20,
+};
+
+constexpr be_target_codes win32_be_codes = {
+    .os = be_os_code::winnt,
+    .obj = be_obj_code::ntcoff,
+    .assembler = be_asm_code::masm5,
+    .debug = be_debug_code::sti,
+};
+
 const char *morva_version_define() { return concat("-D__MORVA_COMPILER=", version_string()); }
 
-// Each suffix that has an _ndot twin is stored twice, with and without its dot; change both
-// together, here and in the Windows set-up.
+// Sets a suffix and its _ndot twin from the one text `dotted`, which must begin with the dot and
+// last the run, as a literal does: the twin points into the same text, just past the dot.
+void set_suffix(const char *&ext, const char *&ext_ndot, const char *dotted) {
+  ext = dotted;
+  ext_ndot = dotted + 1;
+}
+
 void init_linux_tools_and_suffixes() {
   asm_pfn = do_unix_asm;
-  asm_ext = ".s";
-  asm_ext_ndot = "s";
-  obj_ext = ".o";
-  obj_ext_ndot = "o";
-  lib_ext = ".a";
-  lib_ext_ndot = "a";
+  set_suffix(asm_ext, asm_ext_ndot, ".s");
+  set_suffix(obj_ext, obj_ext_ndot, ".o");
+  set_suffix(lib_ext, lib_ext_ndot, ".a");
   so_ext = ".so";
   sv_ext = ".sv";
   asm_default_name = "as";
@@ -106,12 +154,12 @@
 }
 
 // The four codes describe one target and are set in one call, so that no code of the previous
-// target remains: 2, 2, 5, 2 for Linux becomes 1, 1, 1, 1 for Windows.
-void set_be_targets(int32_t os, int32_t obj, int32_t assembler, int32_t debug) {
-  be_os_target = os;
-  be_obj_target = obj;
-  be_asm_target = assembler;
-  be_debug_format = debug;
+// target remains after a re-target.
+void set_be_targets(const be_target_codes &codes) {
+  be_os_target = codes.os;
+  be_obj_target = codes.obj;
+  be_asm_target = codes.assembler;
+  be_debug_format = codes.debug;
 }
 
 // GCCROOT, when set at all (even empty), places the linker and the assembler
@@ -133,7 +181,7 @@
   init_linux_defines_and_link_names();
   driver_version_name = get_drv_text(msg::Fortran_compiler_mr64x);
   cfe_morva_define2 = morva_version_define();
-  set_be_targets(2, 2, 5, 2);  // SVR4, SVR4ELF, GAS, DWARF20
+  set_be_targets(linux_be_codes);
   call_conv_default_val = 1;
   c_dialect_default_val = 2;
   init_gcc_root();
@@ -141,12 +189,9 @@
 
 void init_win32_target() {
   asm_pfn = do_win32_asm;
-  asm_ext = ".asm";
-  asm_ext_ndot = "asm";
-  obj_ext = ".obj";
-  obj_ext_ndot = "obj";
-  lib_ext = ".lib";
-  lib_ext_ndot = "lib";
+  set_suffix(asm_ext, asm_ext_ndot, ".asm");
+  set_suffix(obj_ext, obj_ext_ndot, ".obj");
+  set_suffix(lib_ext, lib_ext_ndot, ".lib");
   // Null, not an empty string: make_link_exe_name tests for it and passes an empty extension
   // instead.
   so_ext = nullptr;
@@ -204,7 +249,7 @@
     dialect_cfe_defs[i] = nullptr;
     dialect_cfe_proc_defs[i] = nullptr;
   }
-  set_be_targets(1, 1, 1, 1);  // WINNT, NTCOFF, MASM5, STI
+  set_be_targets(win32_be_codes);
   call_conv_default_val = 1;
 }
 
